The test that changes the back side's definition during a run cleans up only when both runs finish. If a run throws, its temporary folder stays on disk and the run record keeps a pointer to a sink that is gone. If the definition lacks the expected caption, or cannot be written, the test does not say so. It should always clean up and name these causes.

TheBackSideDefinitionIsReadOnceARun copies the back side's plug-in and definition into a folder under the temporary directory. It then streams the run's events to the local sink legendas and rewrites the JSON while the first run prints. Both StreamTo(nullptr) and fs::remove_all(dir, ec) stand after the second call to slips, as plain statements. An exception from either slips call, or from fs::copy_file before them, skips the removal. GoogleTest then reports the exception and the folder stays behind. When a slips call is what throws, legendas is also destroyed while the record still points at it, although StreamTo requires the sink to outlive the run.

The rewrite itself has a related weakness. It passes the result of t.find(antes) straight to t.replace. If the definition no longer contains the quoted caption "Beneficiário", find returns npos and replace throws std::out_of_range from inside Add, in the middle of a run. The report probably treats that like any other back side error and goes on, so the test would fail only later, when the second run's captions differ from "Cedente". A write that fails is just as quiet, because the state of the temporary std::ofstream is never looked at. Either way the final comparison seems to blame the definition cache for a problem in the test's own setup.

For the cleanup I prefer a small local struct with a destructor to a try/catch around the runs. A catch block would have to repeat the cleanup and rethrow, while a destructor covers normal completion and unwinding alike. I declare it right after dir, before create_directories, so a failing copy is covered too. The record is only known once the session is open, so the struct holds a pointer that stays null until streaming starts. The struct is destroyed after legendas, but it only clears the record's pointer and never calls the sink. The session belongs to the fixture and is reset in TearDown, so the record is still alive at that point.

For the rewrite I check the position before using it. With a definition that holds "Beneficiário", the text becomes "Cedente" exactly as it does today. With one that lacks it, the present code throws std::out_of_range, whereas the new code records a failure naming the caption and the file, then returns and leaves the file as it is. I use ADD_FAILURE rather than a throw because Add is called by the running report, which might swallow an exception. The output stream gets a name so that it can be closed and then checked. The close has to come before last_write_time, since a later flush would overwrite the time that is moved one hour forward.

The expectations on primeira and legendas.vistas stay as they are: three captions "Beneficiário", then two "Cedente". They now run before the folder is removed instead of after, which does not matter because they compare only strings already collected. No separate test is needed, since the new checks sit inside the one they protect.

@@ -180,6 +180,18 @@
 TEST_F(BoletoTest, TheBackSideDefinitionIsReadOnceARun) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("nrw-verso-" + std::to_string(getpid()));
+  // Ends the streaming and removes the folder however the test ends, by an
+  // exception of a run too.
+  struct Limpeza {
+    const fs::path &dir;
+    TnrwRunRecord *record = nullptr; // set once it streams
+    ~Limpeza() {
+      if (record)
+        record->StreamTo(nullptr);
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+    }
+  } limpeza{dir};
   fs::create_directories(dir);
   for (const char *ext : {".so", ".json"})
     fs::copy_file(fs::path(test::PluginsDir()) / (std::string(kVerso) + ext), dir / (std::string(kVerso) + ext),
@@ -200,20 +212,27 @@
       texto << std::ifstream(json).rdbuf();
       std::string t = texto.str();
       const std::string antes = "\"Beneficiário\"";
-      t.replace(t.find(antes), antes.size(), "\"Cedente\"");
-      std::ofstream(json, std::ios::trunc) << t;
+      const size_t onde = t.find(antes);
+      if (onde == std::string::npos) {
+        ADD_FAILURE() << "no caption " << antes << " in " << json.string();
+        return;
+      }
+      t.replace(onde, antes.size(), "\"Cedente\"");
+      // Closed before its time is set: a later flush would set it again.
+      std::ofstream saida(json, std::ios::trunc);
+      saida << t;
+      saida.close();
+      EXPECT_TRUE(saida.good()) << "not written: " << json.string();
       fs::last_write_time(json, fs::last_write_time(json) + std::chrono::hours(1));
     }
   } legendas;
   legendas.json = dir / (std::string(kVerso) + ".json");
-  sessao().Report().Record().StreamTo(&legendas);
+  limpeza.record = &sessao().Report().Record();
+  limpeza.record->StreamTo(&legendas);
   slips({Boleto(), Boleto(), Boleto()}, {{"pImprimirFrenteVerso", "1"}});
   const std::vector<std::string> primeira = legendas.vistas;
   legendas.vistas.clear();
   slips({Boleto(), Boleto()}, {{"pImprimirFrenteVerso", "1"}});
-  sessao().Report().Record().StreamTo(nullptr);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   EXPECT_EQ(primeira, (std::vector<std::string>(3, "Beneficiário")));
   EXPECT_EQ(legendas.vistas, (std::vector<std::string>(2, "Cedente")));
 }
